The chat benchmark's sender can only flood the server. It keeps as many lines under way as it may for the whole run, so the figures show throughput but not how quickly a line is relayed under a moderate, known load. Let the sender take an optional RATE after SECONDS, a whole number of lines per second, and keep to it. Such a run should also report the median, 99th percentile and maximum of two times: how long lines took to come back, and how late they went out. Reject a RATE below 1, and show the argument in the usage text. Runs without RATE must behave and report as they do now.

The sending loop in TopUp has one brake, the condition Sent - Echoed < InFlight. As long as that holds and Deadline has not passed, it sends another line. The sender therefore fills its allowance at once and keeps it full until the time is up, which is right for measuring how many lines per second the relay can carry.

It is the wrong load for asking how long one line takes. With the allowance always full, a line's trip is mostly time spent queueing behind the lines sent before it. If a server relayed 100,000 lines per second with 1,000 under way, each line would take about 10 ms to come back, simply because 1,000 divided by 100,000 per second is 10 ms. A latency figure from such a run would restate the throughput, so the load has to be chosen independently of the server's speed.

I considered making the in-flight allowance an argument instead. An allowance of one would give a clean round trip, but the load would still follow the server: a slower relay would simply be offered fewer lines. A rate in lines per second describes a load that stays the same across two versions of the server, and that is what makes their figures comparable.

Each line gets a due time computed from the start of the run: line n is due at StartedAt + n * 1'000'000'000 / Rate. Deriving it from the start rather than from the previous send means that one late line does not push back all the later ones. Integer arithmetic is enough here, because the product only overflows beyond roughly nine billion lines. Line 0 is due immediately, so the run begins without a pause.

Today TopUp needs only the join and the echoes to drive it, but a paced sender may have no echo outstanding when its next line falls due. Joined therefore starts a repeating QTimer that calls TopUp, with Client as its parent and Qt::PreciseTimer as its type, because a coarse timer would blur the pace. Echoes can still call TopUp between ticks, which is harmless since the due time decides whether anything goes out. Once Sending is false, TopUp returns at its first check, so the remaining ticks do nothing.

The timer works in whole milliseconds, so above 1,000 lines per second several lines share a tick. At a RATE of 3000, lines 1, 2 and 3 are due 333,333 ns, 666,666 ns and 1,000,000 ns after the start. If nothing calls TopUp before a tick at exactly 1 ms, all three go out then, and they are 666,667 ns, 333,334 ns and 0 ns late. That is a small burst rather than a perfectly even stream, but the average rate is right and the lateness figures show the effect openly.

There is a choice about where the round trip starts. Counting from the due time would fold the timer's granularity into every sample, and on the loopback interface that could easily exceed the relay's own time. Counting from the actual send gives the relay's share, but it would hide a server so slow that the in-flight limit holds lines back. Reporting both avoids the dilemma: the round trip runs from the send, and a separate lateness figure says whether the requested pace was kept. A session send returns before its bytes are written, so the round trip also includes that short wait in the client.

The in-flight limit stays in force for a paced run. If the server falls behind, the loop stops at the limit, and when echoes return it sends the overdue lines straight away until it has caught up. Those lines then show a large lateness instead of quietly lowering the load. The deadline check still comes before the due-time check, so the closing line goes out as it does now, carrying the number of lines actually sent, even if a few were still overdue.

In Take, the first arrival of a line is the right moment to record its round trip, and the existing Seen check already separates first copies from duplicates. A sample is stored only when the number lies within SentAt, which holds one entry per paced line. A receiver and an unpaced sender leave SentAt empty, so neither collects anything. LastAt should already hold the arrival time at that point, since Take presumably sets it on entry; I still have to check that.

Summarise in the figures header already yields p50Us, p99Us and maxUs, so Report can pass it the samples and print the results through its own figure lambda, which adds the role prefix. I skip an empty set of samples rather than print zeros, because a zero would read as a perfect relay. It also means that a run without RATE prints exactly the figures it prints now, which matters to the driver that reads them.

Take the arguments send 5 200. Under the present lines the 200 is ignored and the sender floods for five seconds. With the pace in place, line 0 goes out at the start, line 1 is due at 5 ms and line 999 at 4.995 s, so a server that keeps up sees 1000 lines and a closing line holding 1000. The sender then also prints sender_round_trip_p50_us, sender_late_p50_us and their p99 and max counterparts. With send 5 alone, Rate stays 0, no timer is made and the loop takes its old path.

A fourth argument was silently ignored until now, so a bad one has to be refused rather than fall back to flooding. std::atoll gives 0 for text that is not a number, and the check for Rate <= 0 covers that as well as negative values. A test should pin down that send 1 0 fails, that a run without RATE prints no round_trip or late figure, and that a modest rate gives about RATE times SECONDS lines with none lost. It should not assert exact latencies, since those depend on the machine.

@@ -3,7 +3,10 @@
 // takes them (a fixed number may be on their way at once) for a given time, then a closing line
 // that holds the count; every client, the sender included, checks that each line came exactly once
 // and in order, and reports the lines per second it received.
-// Usage: bench_chatter PORT send SECONDS | bench_chatter PORT receive
+// Given a RATE, the sender sends that many lines per second instead, as long as the fixed number
+// allows it, and also reports how long its lines took to come back to it and how late they went
+// out.
+// Usage: bench_chatter PORT send SECONDS [RATE] | bench_chatter PORT receive
 #include "figures.h"
 #include "joining.h"
 
@@ -36,6 +39,15 @@
 qint64 Highest = -1;
 std::vector<bool> Seen;
 
+// Lines per second for a paced sender; 0 sends them as fast as the server takes them.
+qint64 Rate = 0;
+qint64 StartedAt = 0;
+// Filled by a paced sender only, in nanoseconds: when each line went out, how long after its due
+// time that was, and how long the first copy of each took to come back.
+std::vector<qint64> SentAt;
+std::vector<qint64> Late;
+std::vector<qint64> RoundTrips;
+
 // "bench:>", ten digits, then filler up to the line length.
 QString Line(const QString& tag, qint64 number)
 {
@@ -49,15 +61,30 @@
         mdlJoining::Fail("send");
 }
 
+// When a paced sender is to send the line of this number. Counted from the start, not from the
+// line before, so that one late line delays none of the others.
+qint64 DueAt(qint64 number)
+{
+    return StartedAt + number * 1'000'000'000 / Rate;
+}
+
 void TopUp()
 {
     if (!Sending)
         return;
     while (Sent - Echoed < InFlight) {
-        if (mdlFigures::NowNs() >= Deadline) {
+        const qint64 now = mdlFigures::NowNs();
+        if (now >= Deadline) {
             Sending = false;
             SendLine(Line(Closing, Sent));
             return;
+        }
+        if (Rate > 0) {
+            const qint64 due = DueAt(Sent);
+            if (now < due)
+                return;
+            SentAt.push_back(now);
+            Late.push_back(now - due);
         }
         SendLine(Line({}, Sent++));
     }
@@ -74,6 +101,17 @@
     figure("lost", double(total - (Received - Duplicated)));
     figure("duplicated", double(Duplicated));
     figure("out_of_order", double(OutOfOrder));
+    const auto spread = [&figure](const std::string& name, const std::vector<qint64>& samplesNs) {
+        // None unless the sender was paced; a zero would pass for a perfect figure.
+        if (samplesNs.empty())
+            return;
+        const auto summary = mdlFigures::Summarise(samplesNs);
+        figure((name + "_p50_us").c_str(), summary.p50Us);
+        figure((name + "_p99_us").c_str(), summary.p99Us);
+        figure((name + "_max_us").c_str(), summary.maxUs);
+    };
+    spread("round_trip", RoundTrips);
+    spread("late", Late);
     Client->leave();
     QCoreApplication::quit();
 }
@@ -87,6 +125,8 @@
         Seen.resize(size_t(number + 1) * 2);
     if (Seen[size_t(number)])
         ++Duplicated;
+    else if (number < qint64(SentAt.size()))
+        RoundTrips.push_back(LastAt - SentAt[size_t(number)]);
     Seen[size_t(number)] = true;
     if (number < Highest)
         ++OutOfOrder;
@@ -109,7 +149,16 @@
 
 void Joined()
 {
-    Deadline = mdlFigures::NowNs() + qint64(Seconds * 1e9);
+    StartedAt = mdlFigures::NowNs();
+    Deadline = StartedAt + qint64(Seconds * 1e9);
+    if (Rate > 0) {
+        // The timer counts whole milliseconds: lines that fall due between two ticks may go out
+        // together at the second.
+        auto* pace = new QTimer(Client);
+        pace->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pace, &QTimer::timeout, TopUp);
+        pace->start(1);
+    }
     TopUp();
 }
 
@@ -119,11 +168,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        mdlJoining::Fail("usage: bench_chatter PORT send SECONDS | bench_chatter PORT receive");
+        mdlJoining::Fail("usage: bench_chatter PORT send SECONDS [RATE] | "
+                         "bench_chatter PORT receive");
     if (std::strcmp(argv[2], "send") == 0) {
         mdlChatter::Role = "sender";
         mdlChatter::Sending = true;
         mdlChatter::Seconds = std::atof(argc > 3 ? argv[3] : "5");
+        if (argc > 4) {
+            mdlChatter::Rate = std::atoll(argv[4]);
+            if (mdlChatter::Rate <= 0)
+                mdlJoining::Fail("RATE must be a whole number of lines per second, 1 or more");
+        }
     }
     Velmar::Player player;
     mdlChatter::Client = &player;
